On output steps the reported fluxes ignore two couplings that a material can define when the solute is solved (`ioptxws` = 2). The liquid flux leaves out the osmotic efficiency of the permeability law (P7 of ICL 7), and the solute flux leaves out the coefficient for the temperature gradient (P1 of ICL 13). Flow vectors for clays with salt or temperature gradients are therefore misleading.

The liquid flux should follow the pressure less the efficiency times the osmotic pressure. The solute flux, where it is evaluated, should include minus the coefficient times the temperature gradient when temperature is solved. Materials with neither parameter must report what they do today.

The liquid flux reported on output steps is formed from nodal liquid pressures alone. The present code fills `u` with the weighted values of `node_pl` and hands it straight to `kernels.darcy_flux`. Nothing in that call depends on the osmotic pressure of the solute, although the material model carries `osmotic_efficiency`, which its header describes as the sigma of the osmotic potential for `ioptxws` = 2.

The solute flux has a similar gap. It makes one `diffusive_flux` call, whose nodal values are the solute unknowns at `iordxws`. The diffusion model also holds `thermal_solute`, documented as the coefficient of the solute flux driven by the temperature gradient, and that call has no term for it. A material that defines either parameter therefore gets output vectors that lack part of the flux.

A small example shows the first gap. Take two nodes with a liquid pressure of 1 MPa at both time levels, no gravity, an efficiency of 0.1, and osmotic pressures of 2 MPa at node 1 and 0 at node 2. Today the kernel receives (1, 1), so the Darcy flux is zero. With the coupling it should receive 1 - 0.1*2 = 0.8 at node 1 and 1.0 at node 2. The potential then rises towards node 2, and the liquid moves towards the saltier node 1, which is the expected direction of osmosis.

For the second gap, take a uniform solute, a coefficient of 2e-9, and temperatures of 20 and 30 degrees one metre apart. The solute gradient is zero, so the present call gives zero flux. The temperature gradient is 10 degrees per metre, so the wanted flux is -2e-8 along the axis, from the warm node towards the cold one.

For the osmotic part I change the nodal potential and leave the kernel interface alone. The Darcy kernel computes -(kr/mu) K (grad u - rho g) from whatever nodal values it is given, so passing Pl minus sigma times pi yields the osmotic term with the same mobility and the same permeability tensor. A separate osmotic flux added afterwards would need a second `darcy_flux` call with gravity set to zero. That is more work for the same result, and it is easier to get wrong.

The osmotic pressure itself comes from `osmotic_pressure`, which the flow laws already declare. It takes two arrays of nodal unknowns and returns one value for each, which matches the old and new levels here. I pass `a.unk` first and `a.unk2` second, so `pi1` is the old level and `pi2` the new one. The weights are then `theta` on `pi2` and 1 - `theta` on `pi1`. Swapping them would go unnoticed with a steady solute, so this order matters. With `theta` = 0.5 and osmotic pressures of 1 and 3 MPa, the weighted value is 2 MPa.

The law also needs to know where the temperature comes from. I fill its parameters with `ndf`, `iordxws`, `iordt`, `iopttemp` and `tcons`, so a run at constant temperature is described to it as well as one that solves temperature. Writing the formula again in this function would duplicate the molar mass and the gas constant, and the two copies could drift apart.

For the thermal part I use a second `diffusive_flux` call with an isotropic tensor whose diagonal is the coefficient, applied to nodal temperatures. The interface says that each kernel writes its flux vector, so calling it directly on the solute block would overwrite the part that is already there. The second result therefore goes into a local vector of `ndim` components, which is then added to the block. Merging both gradients into one call is not possible in general, because the solute tensor includes dispersion and the two nodal fields differ.

I apply the coefficient exactly as the material gives it, with no factor for porosity, saturation or density. That follows its description as the coefficient of the flux itself. Whether the solute balance equation multiplies it by anything else still has to be checked, since the reported vector should match what the balance solves.

The conditions are chosen so that unaffected runs keep their values and their kernel calls. The osmotic correction applies only with `ioptxws` equal to 2 and an efficiency above zero. The thermal part needs `iopttemp` equal to 1 and a nonzero coefficient. I accept either sign there, because thermal diffusion can drive a solute towards the warm side or the cold side. At a constant temperature the gradient is zero in any case, so skipping the call loses nothing.

The thermal part stays inside the existing test that a liquid phase exists and `krl` is above zero. Where that test fails, the solute block is not written today, and I keep it so. Adding a thermal term to a block that was not freshly written would accumulate onto an old value from one output step to the next. Placing the addition straight after the call that writes the block avoids that.

There is one knock-on effect to expect. The solute dispersion takes `ql`, which is probably a view of the liquid flux block just written. With osmosis active, the mechanical dispersion then follows the corrected liquid flux. I think that is right, since dispersion should depend on the liquid movement that is reported, but it means that dispersive fluxes can change as well for such a material. The gas flux has no osmotic term and needs nothing.

Nodal temperatures are now needed for conduction, for heat dispersion and for the thermal solute flux. The first two build them with the same lambda, so I give that evaluation one name and use it in all three places. The weighting and the order of evaluation stay as they are for the two existing uses. The shared nodal buffer can be reused by the thermal part, because the solute kernel call has finished with it by then.

A test should pin down the nodal values that reach `darcy_flux` with a positive efficiency, using different solute values at the two levels and a `theta` other than 0.5 so that a swap would show. For the solute it should check that the block equals the sum of the two parts, for a positive and a negative coefficient, and that a second evaluation gives the same sum. A last case should set both parameters to zero and confirm that no extra kernel call happens, and another should switch `iopttemp` off with a nonzero coefficient and expect only the solute-gradient part.

@@ -6,6 +6,12 @@
  * through the kernels into the blocks of elem_flux. It writes the dissolved-air, vapour,
  * thermal-dispersion and solute fluxes into elem_flux_nd. The kernels receive theta-weighted nodal
  * values, and one LawMemory serves every element.
+ *
+ * With the solute solved (ioptxws = 2) two couplings of the material enter the fluxes:
+ *   - osmosis: the liquid flux follows Pl - sigma pi, with sigma the osmotic efficiency of the
+ *     permeability law and pi the osmotic pressure of the solute;
+ *   - thermal diffusion: the solute flux gains -c grad T, with c the coefficient P1 of ICL 13,
+ *     when the temperature is solved.
  */
 #include "flow/flow_post_update.hpp"
 
@@ -77,6 +83,50 @@
       buf[static_cast<std::size_t>(k - 1)] = prm.theta * f(a.unk2, n, 2) + (1.0 - prm.theta) * f(a.unk, n, 1);
     }
     return FView<const double, 1>(buf.data(), nn);
+  }
+  // theta-weighted nodal temperatures of element el, placed in buf.
+  FView<const double, 1> nodal_t(int el, std::array<double, max_nodes>& buf) const {
+    return nodal(el, buf, [&](std::span<const double> uu, int n, int) { return node_t(uu, n); });
+  }
+  // Osmotic efficiency sigma of the material, or 0 when the solute is not solved.
+  double osmotic_sigma(const MaterialModels& mm) const {
+    return prm.ioptxws == 2 ? mm.permeability.osmotic_efficiency : 0.0;
+  }
+  // Coefficient of the solute flux driven by the temperature gradient, or 0 when the temperature
+  // is constant and has no gradient.
+  double thermal_solute_coef(const MaterialModels& mm) const {
+    return prm.iopttemp == 1 ? mm.diffusion.thermal_solute : 0.0;
+  }
+  // Turns the theta-weighted nodal liquid pressures in buf into the potentials Pl - sigma pi,
+  // with the osmotic pressure pi weighted by theta in the same way.
+  void subtract_osmotic(int el, double sigma, std::array<double, max_nodes>& buf) const {
+    // For Pl = 1 MPa, sigma = 0.1, theta = 0.5 and pi of 1 and 3 MPa at the old and new levels,
+    // the weighted pi is 2 MPa and the potential 0.8 MPa.
+    OsmoticParams op;
+    op.ndf = prm.ndf;
+    op.iordxws = prm.iordxws;
+    op.iordt = prm.iordt;
+    op.iopttemp = prm.iopttemp;
+    op.tcons = prm.tcons;
+    const int nn = a.nnel(el);
+    for (int k = 1; k <= nn; ++k) {
+      // pi1 belongs to the old level unk, pi2 to the new level unk2.
+      const OsmoticPair pi = osmotic_pressure(op, a.unk, a.unk2, a.lnods(k, el));
+      buf[static_cast<std::size_t>(k - 1)] -=
+          sigma * (prm.theta * pi.pi2 + (1.0 - prm.theta) * pi.pi1);
+    }
+  }
+  // Adds the thermal-diffusion flux -coef grad T to q. The kernel overwrites its result, so the
+  // part is formed in a vector of its own first. buf is used for the nodal temperatures.
+  void add_thermal_solute(int el, double coef, std::array<double, max_nodes>& buf,
+                          FView<double, 1> q) const {
+    std::array<double, 9> cbuf{};
+    const FView<double, 2> c(cbuf.data(), ndim, ndim);
+    for (int k = 1; k <= ndim; ++k) c(k, k) = coef;
+    std::array<double, 3> qbuf{};
+    const FView<double, 1> qt(qbuf.data(), ndim);
+    kernels.diffusive_flux(el, c, nodal_t(el, buf), qt);
+    for (int k = 1; k <= ndim; ++k) q(k) += qt(k);
   }
   // The ndim flux components of block b of element el, contiguous from arr(1, el, b).
   FView<double, 1> block(FView<double, 3> arr, int el, int b) const {
@@ -220,6 +270,10 @@
       if (!nodal_kr) krl = rel_perm_liquid(v14, p14, {sl}, vo).value;
       const double mu_l = liquid_viscosity(m1.liquid_viscosity, t, salt, vo).value;
       const auto u = nodal(i, ubuf, [&](std::span<const double> uu, int n, int) { return node_pl(uu, n); });
+      // Osmosis draws the liquid towards the higher solute content: the kernel then takes the
+      // gradient of Pl - sigma pi instead of that of Pl. u looks into ubuf and sees the change.
+      const double sigma = osmotic_sigma(mm);
+      if (sigma > 0.0) subtract_osmotic(i, sigma, ubuf);
       kernels.darcy_flux(i, krl, mu_l, rho_l, kmat, grav, u, block(a.elem_flux, i, nb_liquid));
     }
 
@@ -284,8 +338,7 @@
       const double s = liquid ? sl : 0.0;
       const double lambda =
           thermal_conductivity_sl(ch, cm.sl_variant, cm.sl_p, k, {s}, vo).value;
-      const auto u = nodal(i, ubuf, [&](std::span<const double> uu, int n, int) { return node_t(uu, n); });
-      kernels.conductive_flux(i, lambda, u, block(a.elem_flux, i, nb_heat));
+      kernels.conductive_flux(i, lambda, nodal_t(i, ubuf), block(a.elem_flux, i, nb_heat));
     }
 
     // Non-advective fluxes.
@@ -354,13 +407,13 @@
         dispersion(ndim, disp.heat_long, disp.heat_trans, d, ql);
         scale_d((e.de2_dt * w + e.de3_dt * xa + (1.0 - w - xa) * e.dew_dt) * rho_l);
       }
-      const auto u = nodal(i, ubuf, [&](std::span<const double> uu, int n, int) { return node_t(uu, n); });
-      kernels.diffusive_flux(i, d, u, block(a.elem_flux_nd, i, nb));
+      kernels.diffusive_flux(i, d, nodal_t(i, ubuf), block(a.elem_flux_nd, i, nb));
     }
     if (prm.ioptxws == 2) {
       ++nb;
-      // The solute flux uses the same coefficients as the dissolved-air flux, applied to the
-      // theta-weighted solute unknowns.
+      // The solute flux has two parts. The first uses the same coefficients as the dissolved-air
+      // flux, applied to the theta-weighted solute unknowns. The second is driven by the
+      // temperature gradient and is present when the material gives its coefficient.
       if (liquid && krl > 0.0) {
         clear_d();
         if (disp.liquid()) dispersion(ndim, disp.liquid_long, disp.liquid_trans, d, ql);
@@ -370,7 +423,12 @@
         const auto u = nodal(i, ubuf, [&](std::span<const double> uu, int n, int) {
           return unknown(uu, n, prm.iordxws);
         });
-        kernels.diffusive_flux(i, d, u, block(a.elem_flux_nd, i, nb));
+        const FView<double, 1> q = block(a.elem_flux_nd, i, nb);
+        kernels.diffusive_flux(i, d, u, q);
+        // The coefficient may have either sign. The first part is complete here, so ubuf is free
+        // for the temperatures and q holds a fresh value to add to.
+        const double coef = thermal_solute_coef(mm);
+        if (coef != 0.0) add_thermal_solute(i, coef, ubuf, q);
       }
     }
   }
